The extraction tests only ever use a snippet from the collection packet PROGS.YEW. The packet name on the fourth header line is therefore checked against a single value, and an extraction that always wrote that name would pass.

Please cover snippets that come from a custom packet (.CST) as well:
- an ordinary extraction;
- an extraction appended to a file that already holds one from the collection packet, where each part must name its own packet;
- a PostIt snippet, both decoded and written as text.

The program's behaviour and the existing checks stay as they are.

The fixture ties every test to one packet. `Load` kills `kPacket`, removes `PROGS.IDX`, appends the snippet with `PacketKind::Collection`, and reads the header and the bytes back from `kPacket`. `Start` then passes the same `kPacket` to the dialog as the packet file name. On the expecting side, `SortFile` has " Packet: PROGS.YEW" written into its text. Input and expectation therefore agree on one constant, and nothing in these lines makes the name vary.

That matters because the packet name is an input of the extraction in its own right. `ExtractionSource` has a `packetFileName` field, described as the packet file as the viewer opened it, for the fourth header line. If the program ignored that field and printed PROGS.YEW, or rebuilt the name with the collection extension, the comparison with `SortFile` would still succeed. A user who extracts from a packet of their own would then get a file that names the wrong source.

The second value to try is the custom kind. A custom packet is a `.CST` file with a `.CDX` index, and `AppendSnippet` takes the kind as a parameter, so the same header and lines can be stored in either packet. I leave the tutorial kind out, because its packets hold articles, and `PositionInsidePacket` already treats an article differently from a record with a snippet header. A snippet loaded that way would be an artificial case.

The simplest route would be to overwrite the name in `source_` with some other string and keep loading from the collection packet. I prefer not to do that, because the fixture promises a snippet loaded as the viewer loads it, and the name would then point at a file the text never came from. Instead `Load` takes a kind that defaults to `PacketKind::Collection`. It derives the packet's name with `library::PacketFileName` and the index's name with `library::IndexFileName`, and uses the result for the kill, the header read and the byte read. Existing calls with two arguments still load PROGS.YEW.

The name has to outlive `Load`, because `packetFileName` is a `std::string_view` and the dialog runs on the rig's own thread while the test sends keys. A local string in `Load` would leave that view dangling. A `packetFile_` member next to `header_` solves this: `Load` sets it, and `Start` builds a new `ExtractionSource` from it each time. `Load` is not called while a dialog is open in the new tests, so the string does not change under a running program.

`SortFile` needs the matching freedom. It gets a second parameter for the packet file name, defaulting to `kPacket`, so `SortFile(kOriginLine)` builds the same text as before. Its value goes where the literal stood, wrapped in `std::string` because a string and a view cannot be joined with `+`. The custom name is spelled out as a constant, "PROGS.CST", and is not computed in the expectation. The first new test also asserts that `packetFile_` equals it, so a wrong name from the library would show up as such and not as a puzzling difference in the file.

With values: today `Load(SortHeader(), kSortLines)` gives a fourth header line that ends in " Packet: PROGS.YEW", and there is no way to ask for anything else. With the kind set to `PacketKind::Custom`, the snippet goes to PROGS.CST, the dialog receives "PROGS.CST", and the expected line ends in " Packet: PROGS.CST". The rest of the expected file is identical, so a mismatch points straight at the packet name.

Appending deserves its own case, because it is where the name is most useful: one file collects snippets from several packets. The first extraction creates QB/BUBBLE.BAS from the collection packet. The second loads from the custom packet and answers A to the question about the existing file. The result should be the `SortFile` text with PROGS.YEW followed directly by the one with PROGS.CST. Comparing the whole file also shows that the first part is left untouched. `Load` removes only the files of the kind it is given, so both packets exist on disk at that point.

A PostIt snippet takes two paths. Decoded, it should give exactly the bytes it carries, with no header and so no packet name; the test uses "PAYLOAD" and expects HELLO.COM to hold only that. Switched to text with Alt+P, it is written under the extract name with the comment header, so the test looks for " Packet: PROGS.CST" and the line end in BUBBLE.BAS. A search is enough there, since the name is the only thing this case adds. The snippet is loaded again between the two runs, because recognising a PostIt snippet changes `postitCode` in the header that the dialog is given.

Killing a packet that does not exist yet probably leaves an error number in the program state through the error trap. The first `Load` of any test already does this for PROGS.YEW, so the first load of PROGS.CST brings nothing new. None of the new tests checks `errorCode`, and each one looks at the files that the extraction writes.

@@ -27,6 +27,7 @@
 using test::Rig;
 
 constexpr std::string_view kPacket = "PROGS.YEW";
+constexpr std::string_view kCustomPacket = "PROGS.CST";  // the user's own packet of that name
 constexpr int kMiddle = 12;  // the dialog's middle row on 25 rows
 
 const std::vector<std::string> kSortLines = {
@@ -62,16 +63,19 @@
     std::filesystem::create_directory(rig_.Path("QB"));
   }
 
-  // Appends the snippet to PROGS.YEW and loads it back from the packet's bytes.
-  void Load(SnippetHeader header, const std::vector<std::string>& lines) {
-    static_cast<void>(rig_.machine().files.Kill(kPacket));  // there from the last load or not
-    std::filesystem::remove(rig_.Path("PROGS.IDX"));
+  // Appends the snippet to the PROGS packet of this kind (PROGS.YEW unless told otherwise) and
+  // loads it back from the packet's bytes.
+  void Load(SnippetHeader header, const std::vector<std::string>& lines,
+            PacketKind kind = PacketKind::Collection) {
+    packetFile_ = library::PacketFileName("PROGS", kind);
+    static_cast<void>(rig_.machine().files.Kill(packetFile_));  // there from the last load or not
+    std::filesystem::remove(rig_.Path(library::IndexFileName("PROGS", kind)));
     int64_t position = 0;
-    ASSERT_EQ(library::AppendSnippet(rig_.machine().files, "PROGS", PacketKind::Collection,
-                                     header, lines, false, &position),
+    ASSERT_EQ(library::AppendSnippet(rig_.machine().files, "PROGS", kind, header, lines, false,
+                                     &position),
               0);
-    ASSERT_EQ(library::ReadHeader(rig_.machine().files, kPacket, position, header_), 0);
-    const std::string packet = rig_.ReadFile(kPacket);
+    ASSERT_EQ(library::ReadHeader(rig_.machine().files, packetFile_, position, header_), 0);
+    const std::string packet = rig_.ReadFile(packetFile_);
     const std::string text = packet.substr(static_cast<std::size_t>(position - 1) +
                                            SnippetHeader::kSize);
     lineStarts_.assign(library::kLineStartTableEntries, 0);
@@ -87,7 +91,7 @@
 
   void Start() {
     source_ = std::make_unique<ExtractionSource>(ExtractionSource{
-        header_, lineStarts_, header_.lineCount, kPacket, 0, 0, ui::EntryIdle::Still});
+        header_, lineStarts_, header_.lineCount, packetFile_, 0, 0, ui::EntryIdle::Still});
     rig_.Start([this] { ExtractSnippet(rig_.console(), *source_); });
   }
 
@@ -102,19 +106,21 @@
 
   Rig rig_;
   library::RecordStore store_;
+  std::string packetFile_;  // the packet of the last load; the source's name points into it
   SnippetHeader header_;
   library::LineStartTable lineStarts_;
   std::unique_ptr<ExtractionSource> source_;
 };
 
-// The file an ordinary extraction of SortHeader() with kSortLines writes.
-std::string SortFile(std::string_view originLine) {
+// The file an ordinary extraction of SortHeader() with kSortLines from `packetFile` writes.
+std::string SortFile(std::string_view originLine, std::string_view packetFile = kPacket) {
   const std::string rule = "'" + std::string(75, '=') + "\r\n";
   return rule +
          "' Subject: " + text::PadRight("Bubble sort", 31) + "   Date: " +
          text::PadRight("03-12-96  14:02", 23) + "\r\n" +
          "'  Author: " + text::PadRight("Anne Weber", 31) + "   Code: " +
-         text::PadRight("QB", 23) + "\r\n" + std::string(originLine) + " Packet: PROGS.YEW\r\n" +
+         text::PadRight("QB", 23) + "\r\n" + std::string(originLine) + " Packet: " +
+         std::string(packetFile) + "\r\n" +
          rule +
          "' Sorts an array in place\r\n"
          "\tFOR I = 1 TO N\r\n"
@@ -160,6 +166,38 @@
     Extract({"Enter"});
     EXPECT_EQ(rig_.ReadFile("QB/BUBBLE.BAS"), SortFile(c.line)) << "origin " << c.origin;
   }
+}
+
+TEST_F(ExtractionTest, ASnippetOfACustomPacketNamesThatPacket) {
+  Load(SortHeader(), kSortLines, PacketKind::Custom);
+  ASSERT_EQ(packetFile_, kCustomPacket);
+  Extract({"Enter"});
+  EXPECT_EQ(rig_.ReadFile("QB/BUBBLE.BAS"), SortFile(kOriginLine, kCustomPacket));
+}
+
+// One file that collects snippets of two packets: each part names the packet it came from.
+TEST_F(ExtractionTest, AnAppendedSnippetNamesItsOwnPacket) {
+  Load(SortHeader(), kSortLines);
+  Extract({"Enter"});
+  Load(SortHeader(), kSortLines, PacketKind::Custom);
+  Extract({"Enter", "A"});
+  EXPECT_EQ(rig_.ReadFile("QB/BUBBLE.BAS"),
+            SortFile(kOriginLine, kPacket) + SortFile(kOriginLine, kCustomPacket));
+}
+
+TEST_F(ExtractionTest, APostItSnippetOfACustomPacketNamesItOnlyAsText) {
+  const std::vector<std::string> lines = library::EncodePostIt("PAYLOAD", "HELLO.COM");
+  // Decoded, the file is the bytes it carries and nothing else.
+  Load(SortHeader(), lines, PacketKind::Custom);
+  Extract({"Enter"});
+  EXPECT_EQ(rig_.ReadFile("QB/HELLO.COM"), "PAYLOAD");
+
+  // As text it has the header lines, with the packet's name.
+  Load(SortHeader(), lines, PacketKind::Custom);
+  Extract({"Alt+P", "Enter"});
+  const std::string written = rig_.ReadFile("QB/BUBBLE.BAS");
+  EXPECT_NE(written.find(" Packet: " + std::string(kCustomPacket) + "\r\n"), std::string::npos)
+      << written;
 }
 
 TEST_F(ExtractionTest, AnExistingFileIsOverwrittenAppendedToOrLeftAlone) {
